The tests for `stagetool replace` hardly look at the stage file after a successful run. Table rows marked as changing the file have only their exit status and output checked, so a replace that damaged another cell, caption or stage could still pass its row. For each successful replace in the table, the test should pin which FG cells are written and require every other byte of the file to stay as it was. Please also cover replacing a single code, replacing in one later stage, and what an emptied cell leaves behind.

The table has a `Changes` flag, and the loop compares `Stage.Dat` with `RecordBytes(Stages())` only when that flag is false. For the two rows that set it, "replace steel brick" and "replace 17 empty --layer FG --stages 2", the loop checks the exit status and the printed text and then says nothing about the file. Those are the rows where the file matters most, because replace has just rewritten it.

The lines after the loop help a little. They run "replace steel brick --stages 0" and then ask `find` for steel and brick. That shows where those two tiles are and the captions of the stages that hold them, but it says nothing about BG, the other fields of a record, or the cells holding other codes. It also trusts `find` to report on a file that `replace` wrote, without any look at the bytes.

I replace the flag with the list of FG cells that the command is expected to write, each given as stage, column and row. An empty list then means what `Changes = false` means today, so one comparison serves every row. The loop starts from `Stages()`, copies the codes now in the listed cells from the file into that expectation, and compares all the bytes. Any difference outside the list fails the row. Each listed cell must also hold a code other than the one it had, otherwise a replace that prints its counts and writes nothing would pass.

The simpler alternative is to store the expected new code with each cell. I avoid that because the command says "brick", a tile name, while the steel it replaces appears in the stats row under three codes: 40, 41 and 43. Whether replace picks one brick code for all of them or a matching variant for each still has to be checked, and this table is not the place to settle it. The `find brick` checks after the loop already say that the written cells are brick, and that holds under either rule. For "empty" there is no such doubt, since an empty cell has a single code.

Take "replace steel brick" as an example. Suppose it printed the right two lines but also cleared the water in BG of stage 0. Under the present lines the row passes, because status 0 and the text match and `Changes` is true. Under the new lines the expectation takes over only cells 3,4 and 5,4 of stage 0 and 0,29 of stage 1, so BG still holds the water there, the bytes differ, and the row fails with its arguments in the message.

The new row "replace 41 brick --layer FG" is a second example. It should print "00\tA\t1 cell\n" and list only 5,4 of stage 0. If replace treated 41 as all steel, the output would be wrong, and the code at 3,4 would differ from the expectation as well. The row "replace steel brick --stages 1" does the same for the stage selection: cell 0,29 of stage 1 changes, while stage 0 keeps its steel.

To read the cells I use `StageRecordsOfBytes`, which turns a stage file's bytes into records. A trailing piece is no record and would not show up there, so the final comparison uses the raw bytes from `Read`, and a file with extra bytes at its end still fails. Before indexing the records I assert that their number matches, because a shortened file would otherwise lead to a read past the end of the vector. That assertion ends the test at the first such row, which is acceptable when the file has lost whole stages.

After the loop, the steel that "--stages 0" left in stage 1 gives a natural follow-up. A second replace should report only stage 1, after which `find steel` exits with 1, and `find brick --stages 1` lists 0,29. Then 17 is emptied without a stage selection. Stage 2 should end up identical to the record `LetterStages("C")` builds, since its shadow code is probably all that sets it apart. This pins that "empty" writes the same code a fresh empty stage holds, which the loop cannot say.

The whole-record comparison assumes that replace stores no shadows of its own. I think that is safe: a shadow code in FG counts as damage in these stages, and in BG it would displace the ground. Rows for `find`, `stats` and refused replaces keep the check they have, because their list is empty and the expectation is then exactly `Stages()`.

@@ -21,6 +21,13 @@
     return stages;
 }
 
+// An FG cell of one of the stages.
+struct TStageCell {
+    std::size_t Stage;
+    int X;
+    int Y;
+};
+
 }  // namespace
 
 TEST_F(StageToolTest, FindStatsAndReplaceAcrossTheStages)
@@ -30,7 +37,7 @@
         const char* Args;
         int Status;
         std::string Out;
-        bool Changes = false;  // the stage file; unchanged otherwise
+        std::vector<TStageCell> Written = {};  // by replace; the rest of the stage file is unchanged
     } cases[] = {
         {"find steel", 0, "00\tA\tFG\t2\t3,4 5,4\n01\tRivi\xC3\xA8re Nord\tFG\t1\t0,29\n"},
         {"find 41 --json", 0, "[\n{\"stage\":0,\"caption\":\"A\",\"layer\":\"FG\",\"count\":1,\"cells\":[\"5,4\"]}\n]\n"},
@@ -45,8 +52,10 @@
                      "40 steel\tFG\t1 stage\t1 cell\n41 steel\tFG\t1 stage\t1 cell\n43 steel\tFG\t1 stage\t1 cell\n"
                      "unused: 0 grass, 1 grass, 2 grass, 3 grass, 5 water, ..."},
         {"stats --json", 0, "{\"used\":[\n{\"code\":4,\"name\":\"water\",\"layer\":\"BG\",\"stages\":1,\"cells\":1},\n..."},
-        {"replace steel brick", 0, "00\tA\t2 cells\n01\tRivi\xC3\xA8re Nord\t1 cell\n", true},
-        {"replace 17 empty --layer FG --stages 2", 0, "02\tC\t1 cell\n", true},
+        {"replace steel brick", 0, "00\tA\t2 cells\n01\tRivi\xC3\xA8re Nord\t1 cell\n", {{0, 3, 4}, {0, 5, 4}, {1, 0, 29}}},
+        {"replace steel brick --stages 1", 0, "01\tRivi\xC3\xA8re Nord\t1 cell\n", {{1, 0, 29}}},
+        {"replace 41 brick --layer FG", 0, "00\tA\t1 cell\n", {{0, 5, 4}}},
+        {"replace 17 empty --layer FG --stages 2", 0, "02\tC\t1 cell\n", {{2, 7, 7}}},
         {"replace brick water", 1, ""},
         {"replace 17 empty", 2, ""},
         {"replace sand brick", 2, ""},
@@ -60,9 +69,19 @@
         const bool start = c.Out.size() > 3 && c.Out.substr(c.Out.size() - 3) == "...";
         const std::size_t length = start ? c.Out.size() - 3 : std::string::npos;
         EXPECT_EQ(run.Out.substr(0, length), c.Out.substr(0, length)) << c.Args;
-        if (!c.Changes) {
-            EXPECT_EQ(Read("Stage.Dat"), RecordBytes(Stages())) << c.Args;
+        // The cells written hold another code than before; which one, the
+        // finds below say. Every other byte of the file is as it was.
+        const std::string bytes = Read("Stage.Dat");
+        const std::vector<StageRecord> left = StageRecordsOfBytes(bytes, StageCount).Records;
+        std::vector<StageRecord> expected = Stages();
+        ASSERT_EQ(left.size(), expected.size()) << c.Args;
+        for (const TStageCell& cell : c.Written) {
+            std::int16_t& code = expected[cell.Stage].FG[cell.X][cell.Y];
+            const std::int16_t now = left[cell.Stage].FG[cell.X][cell.Y];
+            EXPECT_NE(now, code) << c.Args << ": stage " << cell.Stage << " at " << cell.X << "," << cell.Y;
+            code = now;
         }
+        EXPECT_EQ(bytes, RecordBytes(expected)) << c.Args;
     }
     // What replace refuses is said once, and the steel left for the stats.
     Write("Stage.Dat", RecordBytes(Stages()));
@@ -71,4 +90,12 @@
     ASSERT_EQ(Run("replace steel brick --stages 0").Status, 0);
     EXPECT_EQ(Run("find steel").Out, "01\tRivi\xC3\xA8re Nord\tFG\t1\t0,29\n");
     EXPECT_EQ(Run("find brick").Out, "00\tA\tFG\t3\t1,1 3,4 5,4\n");
+    // The rest of the steel goes the same way, until there is none to find.
+    EXPECT_EQ(Run("replace steel brick").Out, "01\tRivi\xC3\xA8re Nord\t1 cell\n");
+    EXPECT_EQ(Run("find steel").Status, 1);
+    EXPECT_EQ(Run("find brick --stages 1").Out, "01\tRivi\xC3\xA8re Nord\tFG\t1\t0,29\n");
+    // An emptied cell is as an empty stage has it: stage 2 is then a bare "C".
+    ASSERT_EQ(Run("replace 17 empty --layer FG").Status, 0);
+    EXPECT_EQ(Run("find 17").Status, 1);
+    EXPECT_EQ(Read("Stage.Dat").substr(2 * StageRecordSize, StageRecordSize), RecordBytes(LetterStages("C")));
 }
